DoubleUpPanel.cpp spells out the same pieces of the double-up picture several times. The two amounts are set in open() and again in showResult(), the red and black marks are hidden in open() and again in readyForNextGuess(), and the two buttons are wired by twin blocks. The card's frame numbers are bare literals in three functions. Changing one piece means finding its twin, and a missed twin lets the opening and the later guesses drift apart. Please have each of these pieces stated once, with the panel looking and behaving exactly as it does today.

The panel goes through a few states: freshly opened, a guess under way, a result shown, ready for another guess. Each function puts the picture into its state by looking up parts by name and setting them directly. That is easy to follow in one function, but the states share most of their content, and the shared content is written out again each time.

The amounts are the clearest case. Both open() and showResult() write paid * 2 into gamble_win_txt and paid into gamble_amount_txt, with identical lines. The field names make this pairing easy to get wrong, because the field with "win" in its name takes the doubled figure and the field with "amount" takes the win itself. A rule like that should be stated once, with a comment, and not copied.

The choice marks are the second case. open() hides select_red_mc and select_black_mc, and readyForNextGuess() hides the same two with the same two lines. showChoice() then picks one of these names with a conditional on colour. The buttons are a third case: red_btn and black_btn get two blocks that differ only in the part name and the control index. Nothing in the code says that red_btn and select_red_mc belong to the same colour.

The card's frames are the last case. open() and readyForNextGuess() send the card to frame 1, while showResult() sends it to card + 2, and only a comment inside showResult() explains that frame 1 is the back. If the artwork ever gained a frame before the faces, three functions would need the same correction, and two of them carry no hint of it.

I want small helpers, one for each shared piece: one writes both amounts, one hides both marks, one connects a button. Under them sit two tiny setters, one for visibility and one for the frame, which accept a null picture and then do nothing. They follow the pattern of setText, which already checks its field for nullptr, so the new helpers read like the existing one.

The obvious alternative is private member functions, since showIcons() and part() are members already. Those would have to be declared in the class, and the header has no reason to change for something that only this source file uses. Free functions in the anonymous namespace do the job just as well, provided they receive the panel as an argument. Picture::find is const, so a const Picture& is enough for them.

Another alternative is a single function that sets up the whole picture for both opening and the next guess. I decide against it, because the two states are not the same. open() hides the card and leaves it stopped on its back, while readyForNextGuess() leaves the card's visibility alone and starts the card's bottom child playing from frame 1. One function with flags for those differences would be harder to read than two short functions that share helpers.

For the colours I use a small struct that holds the button name and the mark name, with one constant for red and one for black. showChoice() keeps its test exactly: colour 0 selects the red mark and any other value selects the black one. The page passes its colour straight into showChoice(), so I do not want to turn the test into an array index, which would read out of bounds for a value other than 0 or 1 where today the black mark simply appears.

Null handling needs the most care. Today part() returns nullptr when there is no panel, so showResult() and readyForNextGuess() quietly do nothing in that case. Helpers that take a reference must not be called with an empty panel_, so both functions return early when panel_ is null. In showResult() this also skips the call to showIcons(), which makes the same check itself, so the outcome does not change. In open() no check is needed: the panel has just been created, ArtLibrary::create promises never to return nullptr, and setName() is already called on it unconditionally.

A panel that exists but lacks one part must keep skipping just that step. If the artwork has no select_black_mc, find returns nullptr, the visibility setter ignores it, and the red mark is still hidden. If there is no card_mc, readyForNextGuess() must not call childAt on a null pointer, so the look-up of the back has to test the card first. If red_btn is missing, connecting it returns early and black_btn is still connected afterwards.

A few concrete values show that the results stay the same. For showResult() with card 2 and paid 50, the present code stops card_mc on frame 4, shows it, and writes "100" into gamble_win_txt and "50" into gamble_amount_txt. With a named first card frame of 2, the sum is 2 + 2, again frame 4, and the amounts helper writes the same two strings. For showChoice(1), the card hides and select_black_mc shows, both before and after. Card 0 gives frame 2 both ways.

Order and lifetime matter in two places. In open() the card is hidden before it goes to its back, and in showResult() it reaches its face before it becomes visible; I keep both orders. The tap handlers hold a plain pointer to the InputInterface, and the helper has to capture that pointer together with its own control value, not a reference to a parameter of the helper. The warning that the input must outlive the buttons moves along with that code, because it is still true.

The tests should pin down behaviour and not the helpers. After open() with paid 50, the fields should read "100" and "50", both marks should be hidden, and the card should be hidden on frame 1. Tapping each button should deliver its own control index, which would catch red and black being swapped. After showChoice() and then readyForNextGuess(), both marks should be hidden and the card should be back on frame 1. Calling showResult() and readyForNextGuess() before any open() should do nothing, which covers the early returns.

@@ -18,8 +18,49 @@
 namespace tav {
 
 namespace {
+// The card's part and its frames: frame 1 is its back, so cards 0 to 3 are frames 2 to 5.
+constexpr const char* kCard = "card_mc";
+constexpr int kCardBackFrame = 1;
+constexpr int kFirstCardFrame = 2;
+
+// The parts that belong to one colour of the guess.
+struct Side {
+    const char* button;
+    const char* mark;
+};
+constexpr Side kRed{"red_btn", "select_red_mc"};
+constexpr Side kBlack{"black_btn", "select_black_mc"};
+
 void setText(Picture* field, const std::string& text) {
     if (field && field->text() != text) field->setText(text);
+}
+
+void setShown(Picture* part, bool shown) {
+    if (part) part->setVisible(shown);
+}
+
+void showFrame(Picture* part, int frame) {
+    if (part) part->gotoAndStop(frame);
+}
+
+// gamble_amount_txt shows the win itself, gamble_win_txt twice the win.
+void showAmounts(const Picture& panel, int paid) {
+    setText(panel.find("gamble_win_txt"), std::to_string(paid * 2));
+    setText(panel.find("gamble_amount_txt"), std::to_string(paid));
+}
+
+void hideMarks(const Picture& panel) {
+    setShown(panel.find(kRed.mark), false);
+    setShown(panel.find(kBlack.mark), false);
+}
+
+// The tap keeps a plain pointer to the input, so it must outlive the panel's buttons.
+void connectButton(const Picture& panel, const Side& side, InputInterface& input, int control) {
+    Picture* button = panel.find(side.button);
+    if (!button) return;
+    InputInterface* in = &input;
+    button->setOnTap([in, control] { in->ctrlInput(control); });
+    button->setButtonMode(true);
 }
 } // namespace
 
@@ -43,24 +84,12 @@
     panel_ = ArtLibrary::instance().create(panelSymbol_);
     panel_->setName("gamble_mc");
     if (layer_) layer_->addChild(panel_);
-    if (Picture* card = part("card_mc")) {
-        card->setVisible(false);
-        card->gotoAndStop(1);
-    }
-    if (Picture* p = part("select_red_mc")) p->setVisible(false);
-    if (Picture* p = part("select_black_mc")) p->setVisible(false);
-    setText(part("gamble_win_txt"), std::to_string(paid * 2));
-    setText(part("gamble_amount_txt"), std::to_string(paid));
-    // The taps keep a plain pointer to the input, so it must outlive the panel's buttons.
-    InputInterface* in = &input;
-    if (Picture* p = part("red_btn")) {
-        p->setOnTap([in, redControl] { in->ctrlInput(redControl); });
-        p->setButtonMode(true);
-    }
-    if (Picture* p = part("black_btn")) {
-        p->setOnTap([in, blackControl] { in->ctrlInput(blackControl); });
-        p->setButtonMode(true);
-    }
+    setShown(part(kCard), false);
+    showFrame(part(kCard), kCardBackFrame);
+    hideMarks(*panel_);
+    showAmounts(*panel_, paid);
+    connectButton(*panel_, kRed, input, redControl);
+    connectButton(*panel_, kBlack, input, blackControl);
     showIcons(icons);
 
     lifetime_.renew();
@@ -81,7 +110,7 @@
         return;
     }
     timers_->removeInterval(timerName_);
-    if (Picture* card = part("card_mc")) card->setVisible(true);
+    setShown(part(kCard), true);
     if (layer_) layer_->setX(0);
     tick_ = 0;
     // The callback is taken out of the member before it runs, so arrived() may call open() and
@@ -92,35 +121,32 @@
 }
 
 void DoubleUpPanel::showChoice(int colour) {
-    if (Picture* card = part("card_mc")) card->setVisible(false);
-    if (Picture* p = part(colour == 0 ? "select_red_mc" : "select_black_mc")) p->setVisible(true);
+    setShown(part(kCard), false);
+    setShown(part(colour == 0 ? kRed.mark : kBlack.mark), true);
 }
 
 void DoubleUpPanel::showResult(int card, int paid, const Icons& icons) {
-    if (Picture* c = part("card_mc")) {
-        // Frame 1 is the card's back, so cards 0 to 3 are frames 2 to 5.
-        c->gotoAndStop(card + 2);
-        c->setVisible(true);
-    }
-    setText(part("gamble_win_txt"), std::to_string(paid * 2));
-    setText(part("gamble_amount_txt"), std::to_string(paid));
+    if (!panel_) return;
+    Picture* face = part(kCard);
+    showFrame(face, kFirstCardFrame + card);
+    setShown(face, true);
+    showAmounts(*panel_, paid);
     showIcons(icons);
 }
 
 void DoubleUpPanel::readyForNextGuess() {
-    if (Picture* p = part("select_red_mc")) p->setVisible(false);
-    if (Picture* p = part("select_black_mc")) p->setVisible(false);
-    if (Picture* card = part("card_mc")) {
-        card->gotoAndStop(1);
-        if (Picture* back = card->childAt(0)) back->gotoAndPlay(1);
-    }
+    if (!panel_) return;
+    hideMarks(*panel_);
+    Picture* card = part(kCard);
+    showFrame(card, kCardBackFrame);
+    if (Picture* back = card ? card->childAt(0) : nullptr) back->gotoAndPlay(1);
 }
 
 void DoubleUpPanel::showIcons(const Icons& icons) {
     if (!panel_) return;
     // Frames count from 1, so a history value of 0 shows frame 1.
     for (std::size_t i = 0; i < icons.size(); ++i)
-        if (Picture* icon = panel_->find("card_icon_" + std::to_string(i))) icon->gotoAndStop(icons[i] + 1);
+        showFrame(panel_->find("card_icon_" + std::to_string(i)), icons[i] + 1);
 }
 
 void DoubleUpPanel::close() {
